With mark-up on, a text that types itself out shows pieces of its colour tags. Both typing animations can stop a step inside a tag, so for several steps the player sees something like "[FF00" as plain text, and it vanishes once the closing bracket arrives. While either animation runs, a tag that is only partly typed should stay hidden until it is complete. Brackets that are not tags must still type out as they do now. Labels without mark-up, the pace of the typing and the finished text must stay the same.

Both typed animations work the same way at heart: update works out how much of the text is due, cuts the text there and hands the start of it to setString. When bbCode_ is on, setString sends that start through the mark-up parser, and the comment in update says that typed texts pass through it at every step. The parser therefore judges a tag by what has been typed so far, not by what the text will contain when it is finished.

The cause lies in how parseSymbol recognises a tag. It needs the closing bracket at a fixed distance from the opening one: two bytes for the reset, seven for hexadecimal and ten for decimal. If the cut falls before that closing bracket, none of the three checks can succeed, and parseSymbol returns false. Its comment says what follows: the caller shows the bracket as text. That is right for a finished text but wrong for one that is still being typed.

Take "a[FF0000]b" typed by bytes over a duration of 1 with EaseLinear. The text is 10 bytes long, so at an elapsed time of 0.5 progress is 0.5 and the cut is at 5 bytes. The present code passes "a[FF0" to setString, the parser finds no closing bracket, and the label shows all five characters. The tag disappears only once 9 bytes are due. What I want at 5 bytes is simply "a".

setString2 has the same fault, one unit at a time. With "가[-]나" the text is five UTF-16 units. The first step shows "가", the second "가[", the third "가[-", and the fourth completes the reset tag, so the label drops back to "가". The fifth step reaches span_ and goes to stopString. With the change, the second, third and fourth steps all show "가", and the fifth still ends the animation.

The decision has to be made against the whole text, because a prefix alone cannot tell an unfinished tag from an ordinary bracket. If I held back everything after the last unclosed bracket, a text such as "[note] hello" would stall on a bracket that never becomes a tag. Looking ahead in the full text settles it: a bracket that parseSymbol would accept there is hidden until its tag is complete, and any other bracket types out at once, as it does today.

To look ahead without side effects I need the recognition separate from the colour. parseSymbol sets parseColor_ and moves pos, which is more than a mere question should do. So I move the three position checks into a file-local tagLength, which returns the length of the tag or 0. parseSymbol then switches on that length, sets the colour and advances pos by it. The checks keep their order and bounds, so parseSymbol accepts the same tags as before and leaves pos and the colour alone on failure.

A second copy of the three distances would be shorter to write, but the two copies could drift apart. A form added to one of them later would flash up again while typing, or would hide text that is not a tag. With a single tagLength, the typing and the parser cannot disagree about what a tag is. tagLength does not look at the opening byte itself, because parseSymbol does not test it today and I do not want a public function to start refusing calls.

The walk through the text must agree with the parser as well. stripSymbols takes three bytes for a character whose first byte is 0x80 or more and one byte otherwise, and it looks for tags only at the positions where it lands. I move that rule into characterLength and use it in both places. A bracket that stripSymbols steps over as part of a character is then stepped over by the new walk too, so only something the parser removes is ever held back.

The new wholeTagsLength walks from the start of the text towards the count. If it meets a tag that ends beyond the count, it returns the position of that tag's opening bracket; otherwise it returns the count itself. For "a[FF0000]b" the counts 2 to 8 give 1, and 9 gives 9, because the tag is then complete and the parser strips it. Two tags in a row work as well, since the walk passes the finished one and stops at the unfinished one.

The byte animation already has its whole text in fullText_. The character animation keeps only fullText16_, whose counts are in UTF-16 units, while the parser works on UTF-8 bytes. I therefore let setString2 also store the UTF-8 form in fullText_. At each step, the units typed so far are encoded as before, and the size of that result is the byte count. An encoded start of the units is always a start of the encoded whole, including when a surrogate pair is cut in half, so cutting fullText_ at that size gives the same text that is shown now.

I considered letting a tag cost no time at all, so that typing jumps over it. That would change how long a marked-up text takes under setString2, and a caller that times something against the animation would notice. Holding the tag back leaves start_, span_ and the elapsed time as they are. The label rests on the text before the tag while the tag's units go by, and the animation still ends on the same update as before.

With mark-up off there is nothing to hide, since the label shows its text as it is. The helper typedStart takes the flag and leaves the count alone when it is false, so such a label types out brackets exactly as it does now. I read bbCode_ at every step rather than when the animation starts, so a change of mode halfway through applies from the next step on. The number animation does not use any of this, because it writes straight to eng::Label::setString.

The walk adds a pass over the typed part on each step. That is the same order of work as the parser's own pass over the same text, so I see no reason to cache tag positions. The comment above setString2 calls start_ the units shown so far, which would no longer hold while a tag is held back, so it should speak of typed units instead. The class declaration stays as it is, because the helpers are local to this file.

A test should pin down both animations with mark-up on: "a[FF0000]b" at half of a one second duration shows "a", and "가[-]나" shows "가" from the first step through the fourth. It should also type a bracket that is not a tag, such as "[no]", and see it appear from its first character. The same tagged text with mark-up off should still show "a[FF0" at half time. Direct calls to parseSymbol for all three forms, checking pos and the resulting colour, would guard the shared recognition.

@@ -70,6 +70,46 @@
     return static_cast<std::uint8_t>(std::strtol(part.c_str(), nullptr, base) & 0xFF);
 }
 
+// Bytes from the opening to the closing bracket, both included: "[-]", "[RRGGBB]", "[RRRGGGBBB]".
+constexpr std::size_t kResetTag = 3;
+constexpr std::size_t kHexTag = 8;
+constexpr std::size_t kDecimalTag = 11;
+
+// The length of the tag whose opening bracket is at `at`, or 0 when the text there is no tag. The
+// place of the closing bracket picks the form; the opening one is for the caller to check.
+std::size_t tagLength(const std::string& text, std::size_t at) {
+    const std::size_t left = at < text.size() ? text.size() - at : 0;
+    if (left < kResetTag || static_cast<unsigned char>(text[at + 1]) >= 0x80) return 0;
+    if (text[at + 1] == '-' && text[at + 2] == ']') return kResetTag;
+    if (left >= kHexTag && text[at + kHexTag - 1] == ']') return kHexTag;
+    if (left >= kDecimalTag && text[at + kDecimalTag - 1] == ']') return kDecimalTag;
+    return 0;
+}
+
+// Bytes the mark-up parser takes as one character, judged by the first of them.
+std::size_t characterLength(char first) {
+    return static_cast<unsigned char>(first) >= 0x80 ? 3 : 1;
+}
+
+// `count`, or the start of the tag that a cut after `count` bytes would split. For "a[FF0000]b" the
+// counts 2 to 8 give 1, while 9 stays 9 because the tag is complete. The steps are those of
+// stripSymbols, so that both find the same tags.
+std::size_t wholeTagsLength(const std::string& text, std::size_t count) {
+    std::size_t i = 0;
+    while (i < count && i < text.size()) {
+        const std::size_t tag = text[i] == '[' ? tagLength(text, i) : 0;
+        if (tag > 0 && i + tag > count) return i;
+        i += tag > 0 ? tag : characterLength(text[i]);
+    }
+    return count;
+}
+
+// What a typing animation shows once `count` bytes are due. With mark-up on, a tag typed only in
+// part is left out; the whole text decides, so a bracket that starts no tag appears at once.
+std::string typedStart(const std::string& text, std::size_t count, bool markUp) {
+    return text.substr(0, markUp ? wholeTagsLength(text, count) : count);
+}
+
 }  // namespace
 
 KvLabel* KvLabel::createWithTTF(const std::string& text, const std::string& fontFile, float fontSize,
@@ -142,7 +182,7 @@
             }
         }
         charColors_.push_back(parseColor_);
-        const std::size_t length = static_cast<unsigned char>(text[i]) >= 0x80 ? 3 : 1;
+        const std::size_t length = characterLength(text[i]);
         // The clamp keeps a character cut off at the end of the text from reading past it.
         const std::size_t end = std::min(text.size(), i + length);
         out.append(text, i, end - i);
@@ -151,30 +191,26 @@
     return out;
 }
 
-// The place of the closing bracket picks the form: two bytes after the opening one for the reset,
-// seven for hexadecimal, ten for decimal. On failure pos and the parse colour stay unchanged, and
-// the caller shows the bracket as text.
+// tagLength tells the forms apart by their length. On failure pos and the parse colour stay
+// unchanged, and the caller shows the bracket as text.
 bool KvLabel::parseSymbol(const std::string& text, int& pos) {
     if (pos < 0) return false;
-    const std::size_t at = static_cast<std::size_t>(pos);
-    const std::size_t left = at < text.size() ? text.size() - at : 0;
-    if (left < 3 || static_cast<unsigned char>(text[at + 1]) >= 0x80) return false;
-    if (text[at + 1] == '-' && text[at + 2] == ']') {
-        parseColor_ = getColor();
-        pos += 3;
-        return true;
-    }
-    if (left >= 8 && text[at + 7] == ']') {
-        parseColor_ = parseColor3B_16(text, pos);
-        pos += 8;
-        return true;
-    }
-    if (left >= 11 && text[at + 10] == ']') {
-        parseColor_ = parseColor3B_10(text, pos);
-        pos += 11;
-        return true;
-    }
-    return false;
+    const std::size_t length = tagLength(text, static_cast<std::size_t>(pos));
+    switch (length) {
+        case kResetTag:
+            parseColor_ = getColor();
+            break;
+        case kHexTag:
+            parseColor_ = parseColor3B_16(text, pos);
+            break;
+        case kDecimalTag:
+            parseColor_ = parseColor3B_10(text, pos);
+            break;
+        default:
+            return false;
+    }
+    pos += static_cast<int>(length);
+    return true;
 }
 
 // pos is the opening bracket, so the pairs start one byte later: "[FF8000]" gives 255, 128, 0.
@@ -222,10 +258,12 @@
     start(Kind::Bytes, duration, ease);
 }
 
-// Here duration_ holds the time per step, start_ the units shown so far and span_ their total,
+// Here duration_ holds the time per step, start_ the units typed so far and span_ their total,
 // unlike in the other two animations.
 void KvLabel::setString2(const std::string& text, float interval, EaseType ease) {
     fullText16_ = toUtf16(text);
+    // The same text in bytes, in which each step looks ahead for the end of a tag.
+    fullText_ = toUtf8(fullText16_, fullText16_.size());
     start_ = 0;
     span_ = static_cast<double>(fullText16_.size());
     setString(std::string());
@@ -269,10 +307,13 @@
         // unit, even when dt spans several intervals.
         elapsed_ -= duration_;
         start_ += 1;
-        if (start_ >= span_)
+        if (start_ >= span_) {
             stopString();
-        else
-            setString(toUtf8(fullText16_, static_cast<std::size_t>(start_)));
+        } else {
+            // The units typed so far encode to a start of fullText_, so their size is the cut in it.
+            const std::string typed = toUtf8(fullText16_, static_cast<std::size_t>(start_));
+            setString(typedStart(fullText_, typed.size(), bbCode_));
+        }
         return;
     }
     const float p = progress();
@@ -282,7 +323,8 @@
         // Numbers skip the mark-up parser, while the typed texts pass through it at every step.
         eng::Label::setString(numberText(start_ + static_cast<double>(p) * span_));
     } else {
-        setString(fullText_.substr(0, static_cast<std::size_t>(static_cast<double>(p) * span_)));
+        const std::size_t count = static_cast<std::size_t>(static_cast<double>(p) * span_);
+        setString(typedStart(fullText_, count, bbCode_));
     }
 }
 
